The rectangle tests check new survey corners in an awkward way. The table for cut and notched corners holds them as nested lists of bare doubles whose meaning depends on position, while the expected code and point numbers sit apart from it in the loop. Other tests spell out the same field comparisons by hand, and the cut corner without survey points is checked for number and code but not for position or height. Where a test expects new corners, each should read as one expectation of position, height, code and number. No present check may be lost.

The tests that expect new survey corners all ask the same question: did the tool make exactly these points, at these places, with this code and this number? The present code answers it in three different ways. Two tests list the fields one by one, the table test for cut and notched corners loops over nested vectors, and the cut corner without survey points compares only two fields.

The table is the most awkward of these. Its member corners is a std::vector<std::vector<double>>, and only the comment "x, y, z of the new points" tells what the numbers mean. The loop then reads c.corners[i][0], c.corners[i][1] and c.corners[i][2]. Nothing in the type says that an inner vector has three elements, so a row with two doubles would compile, and the third index would read past the end of the vector.

The other half of each expectation lives somewhere else. The point numbers are in a local array holding W8 and W9, matched to the corners by index, and the code W is a literal inside the loop. To learn what the notched case expects of its inner corner, I have to combine the second element of a table row, the second element of numbers and a literal in the loop body. Those values describe one point, so they should stand together.

I therefore want a small aggregate, ExpectedCorner, with x, y, z, code and number, and a helper in the fixture, expectCorners, that compares newPoints with a list of them. The fixture already has expectSides for the new lines, so the points get a counterpart that reads the same way. The text fields are const wchar_t*, because the tests only ever give wide literals and EXPECT_STREQ takes such pointers directly.

I considered comparing whole SurvPoint values instead, but a new point also carries a handle, and the tests cannot know that value in advance. Another way would be to replace only the inner vector by a struct of three doubles. That would name the coordinates, but it would leave the number array and the literal code in the loop, and the hand-written comparisons in the other tests would stay as they are.

The count needs care. Today each of these tests has an ASSERT_EQ on newPoints.size() in its own body, so a wrong count ends the test before newPoints[0] or newPoints[1] is read. Once that assertion moves into a helper, its failure returns only from the helper. A test that went on to take newPoints[0] could then index an empty vector and crash, which would hide the message that explains the failure.

For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test uses newPoints afterwards: the adjacent surveyed sides, the cut and notched table, and the quick rectangle on a segment. The macro returns from the test when the helper fails fatally, so the protection stays what it is now. The cut corner without survey points does not touch newPoints after the check, so a plain call is enough there. The comment on the helper states this rule for whoever writes the next test.

Take the notched case as an example. At present its corners are {10, 10, 6} and {3, 2, 2}, and the loop adds code W to both, number W8 to the first and W9 to the second. With the new table, the same case says {10, 10, 6, L"W", L"W8"} and {3, 2, 2, L"W", L"W9"}. The compared values and the tolerance of 1e-9 are the same. The two cut cases hold only the first corner, so W9 simply does not occur in their rows, where today the number array carries it unused.

The quick rectangle on a segment shows the gain for the hand-written form. Ten comparisons on q1 and q2 become two records, {0, 4, 10, L"EDGE", L"F2"} and {10, 4, 11, L"FENCE", L"F3"}. In that form it is easy to see that height and code come from the corner's own end while the numbers run on from F1. The references q1 and q2 stay, because the layer checks after them need the handles.

The cut corner without survey points gains something. It currently checks that one point exists with number 0 and an empty code, but not where the point is. Its lines are drawn without heights, so they lie at height 0, and the expected sides meet at (10, 10). In the table the same tool gives the far corner the mean of the two end heights, so two ends at 0 should give 0. The full record is therefore {10, 10, 0, L"", L"0"}, and a point put at the wrong place or height would now fail the test.

Failure messages change slightly. A mismatch is reported from the line inside expectCorners instead of the line in the test, so I add the text "corner" and the index to each comparison, as expectSides does with "side". The table test also has its SCOPED_TRACE with the case name, and each of the other tests makes a single call, so the failing corner can still be identified. When the count is wrong, ASSERT_NO_FATAL_FAILURE adds the line of the call as well.

A few comments have to follow the code. The remark that 13 lies between 12 and 14, and that C is the code of line 2's second end, moves above the new record, and so does the explanation of F2 and F3. The comment on the fixture names expectSides as the way to check results, so it should name expectCorners too. The layer and listedSegment checks remain in the tests, because they concern handles and layers that the record does not describe.

@@ -33,9 +33,16 @@
     ConnectData rec;
 };
 
+// A survey point that a tool is expected to make: its place, its code and its point number.
+struct ExpectedCorner {
+    double x, y, z;
+    const wchar_t* code;
+    const wchar_t* number;
+};
+
 // A test draws its input, calls runTool once, then checks newLines and newPoints through
-// expectSides and its own comparisons. Input has to be drawn before runTool, or it would be
-// counted as the tool's work.
+// expectSides, expectCorners and its own comparisons. Input has to be drawn before runTool, or it
+// would be counted as the tool's work.
 class RectTest : public SiteTest {
 protected:
     void SetUp() override
@@ -157,6 +164,21 @@
             EXPECT_EQ(l->source, segments[i] ? 100 : 0) << "side " << i;
         }
     }
+    // The new survey points are exactly these, in the order made. A test that goes on to index
+    // newPoints calls this inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectCorners(const std::vector<ExpectedCorner>& corners)
+    {
+        ASSERT_EQ(newPoints.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const SurvPoint& p = newPoints[i];
+            const ExpectedCorner& c = corners[i];
+            EXPECT_NEAR(p.x, c.x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(p.y, c.y, 1e-9) << "corner " << i;
+            EXPECT_NEAR(p.z, c.z, 1e-9) << "corner " << i;
+            EXPECT_STREQ(p.code, c.code) << "corner " << i;
+            EXPECT_STREQ(p.pointNo, c.number) << "corner " << i;
+        }
+    }
     // A segment record of the list for the line between two points.
     bool listedSegment(const std::wstring& p, const std::wstring& q) const
     {
@@ -194,13 +216,9 @@
     // other way, it would end on p1 with code B.
     const ZcDbObjectId a = segment(p1, p2), b = segment(p1, p3);
     ASSERT_EQ(runTool([&] { return site->rectBy2Lines(a, b); }), 0);
-    ASSERT_EQ(newPoints.size(), 1u);
+    // The height lies between the far ends' 12 and 14; the code is that of line 2's second end.
+    ASSERT_NO_FATAL_FAILURE(expectCorners({{10, 5, 13, L"C", L"4"}}));
     const SurvPoint& d = newPoints[0];
-    EXPECT_NEAR(d.x, 10, 1e-9);
-    EXPECT_NEAR(d.y, 5, 1e-9);
-    EXPECT_NEAR(d.z, 13, 1e-9); // between the far ends' 12 and 14
-    EXPECT_STREQ(d.code, L"C"); // line 2's second end's
-    EXPECT_STREQ(d.pointNo, L"4");
     EXPECT_EQ(layerOf(idOf(d.handle)), L"BLDG");
     expectSides({{10, 0, 10, 5}, {10, 5, 0, 5}}, {true, true});
     EXPECT_TRUE(listedSegment(p2, d.handle));
@@ -249,26 +267,26 @@
         Seg first;
         std::vector<Seg> sides;
         std::vector<bool> segments;
-        std::vector<std::vector<double>> corners; // x, y, z of the new points
+        std::vector<ExpectedCorner> corners;
     } cases[] = {
         {"cut",
          false,
          {0, 2, 0, 10},
          {{0, 2, 3, 0}, {0, 10, 10, 10}, {10, 0, 10, 10}},
          {false, false, true},
-         {{10, 10, 6}}},
+         {{10, 10, 6, L"W", L"W8"}}},
         {"cut, first line reversed",
          false,
          {0, 10, 0, 2},
          {{0, 2, 3, 0}, {0, 10, 10, 10}, {10, 0, 10, 10}},
          {false, false, true},
-         {{10, 10, 6}}},
+         {{10, 10, 6, L"W", L"W8"}}},
         {"notched",
          true,
          {0, 2, 0, 10},
          {{0, 10, 10, 10}, {10, 0, 10, 10}, {0, 2, 3, 2}, {3, 0, 3, 2}},
          {false, true, true, false},
-         {{10, 10, 6}, {3, 2, 2}}},
+         {{10, 10, 6, L"W", L"W8"}, {3, 2, 2, L"W", L"W9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,17 +305,9 @@
                       return c.notched ? site->lRectBy2Lines(a, b) : site->cRectBy2Lines(a, b);
                   }),
                   0);
-        ASSERT_EQ(newPoints.size(), c.corners.size());
         // The numbers go on from W7, the last point added. The far corner is made first and takes
         // W8; W9 is used in the notched case only.
-        const wchar_t* numbers[] = {L"W8", L"W9"};
-        for (std::size_t i = 0; i < newPoints.size(); ++i) {
-            EXPECT_NEAR(newPoints[i].x, c.corners[i][0], 1e-9) << i;
-            EXPECT_NEAR(newPoints[i].y, c.corners[i][1], 1e-9) << i;
-            EXPECT_NEAR(newPoints[i].z, c.corners[i][2], 1e-9) << i;
-            EXPECT_STREQ(newPoints[i].code, L"W") << i;
-            EXPECT_STREQ(newPoints[i].pointNo, numbers[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCorners(c.corners));
         expectSides(c.sides, c.segments);
         EXPECT_TRUE(listedSegment(pw, newPoints[0].handle));
         // A cut corner makes one new point, so newPoints[1] exists only for the notched shape.
@@ -314,9 +324,8 @@
     // has survey points at both ends.
     const ZcDbObjectId a = line(0, 2, 0, 10), b = line(3, 0, 10, 0);
     ASSERT_EQ(runTool([&] { return site->cRectBy2Lines(a, b); }), 0);
-    ASSERT_EQ(newPoints.size(), 1u);
-    EXPECT_STREQ(newPoints[0].pointNo, L"0");
-    EXPECT_STREQ(newPoints[0].code, L"");
+    // Both lines lie at height 0, and so does the corner between their far ends.
+    expectCorners({{10, 10, 0, L"", L"0"}});
     expectSides({{0, 2, 3, 0}, {0, 10, 10, 10}, {10, 0, 10, 10}}, {false, false, false});
 }
 
@@ -399,18 +408,10 @@
     const ZcDbObjectId s = segment(p1, p2);
     const double side[3] = {5, 3, 0};
     ASSERT_EQ(runTool([&] { return site->quickRect(s, 4.0, side); }), 0);
-    ASSERT_EQ(newPoints.size(), 2u);
+    // F2 comes after the last point's number, F3 after the first new one's.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCorners({{0, 4, 10, L"EDGE", L"F2"}, {10, 4, 11, L"FENCE", L"F3"}}));
     const SurvPoint &q1 = newPoints[0], &q2 = newPoints[1];
-    EXPECT_NEAR(q1.x, 0, 1e-9);
-    EXPECT_NEAR(q1.y, 4, 1e-9);
-    EXPECT_NEAR(q1.z, 10, 1e-9);
-    EXPECT_NEAR(q2.x, 10, 1e-9);
-    EXPECT_NEAR(q2.y, 4, 1e-9);
-    EXPECT_NEAR(q2.z, 11, 1e-9);
-    EXPECT_STREQ(q1.code, L"EDGE");
-    EXPECT_STREQ(q2.code, L"FENCE");
-    EXPECT_STREQ(q1.pointNo, L"F2"); // after the last point's number
-    EXPECT_STREQ(q2.pointNo, L"F3"); // after the first new one's
     // The new points lie on EDGE and FENCE, while the new sides stay on BLDG, the layer of the
     // given segment, as expectSides checks.
     EXPECT_EQ(layerOf(idOf(q1.handle)), L"EDGE");
